When this query node refuses a replicated change, it writes the same error at every retry, so one bad record floods the log until it is dealt with. A refused pairing has the opposite fault: it is logged once, and if the same cause returns after replication has resumed, nothing is written. The log also never says that replication resumed.

Please log a standing refusal when it begins or its reason changes, repeat it hourly with a tally while it lasts, and note once when a delivered file goes through again. Answers to the command node must stay as they are.

The file already recognises that a command node retries. `refusePairing` compares `why` with `last_refusal` and logs only when the two differ, because a command node retrying every second would otherwise write a line each time. That covers only what is refused through `refusePairing`. A refused change can also take other routes, and those log unconditionally.

There are four such routes. `createUser` logs when the user record does not decode, `userRole` logs when its data is not exactly one byte, `keepApplied` logs when the change's number cannot be stored, and `shipWal` logs "applyLogRecord failed" when the apply step returns an error. The comment beside the last one says that the command node sends the change again until it is applied, so each of these errors can repeat for as long as its cause lasts.

The pairing side has a different problem. `last_refusal` is assigned when a new reason is logged, and nothing in that block ever resets it. Suppose a pairing is refused for reason X, the operator fixes it, replication runs for a week, and X happens again. `why != last_refusal` is then false, and the node stops taking changes without writing an error. The memory that prevents the flood also hides the second incident.

Both problems come from the same gap: the file remembers a text, but not whether a refusal is still standing. I want one record of the refusal in force, holding the line logged last, the number of the change it concerns, how many refusals there have been, when the first one came and when a line was last written. A count of zero means that nothing is being refused.

One record for pairings and changes together is enough. In either case replication is not advancing, and the operator wants to know the current reason. Separate records would need separate endings, and one of them could claim that replication goes on while the other still blocks it. A refusal through `refusePairing` uses LSN 0 in the record, and any other uses the change's own LSN.

The LSN has to be part of the comparison. Two different changes can fail with identical text, for instance two malformed user records, because the decode message names neither the user nor the number. If I compared the text alone, the second record would be hidden behind the first. For this reason `createUser` and `userRole` need `p.lsn` passed in, which is harmless because both are local to the unnamed namespace.

The harder question is when a refusal ends. Clearing the record whenever a check succeeds is tempting but wrong. If one check passes and a later one is refused, every retry would clear the record and then set it again, which would bring the flood back with an extra line per attempt. Clearing it on any applied change has a similar flaw: a file sent again may hold good changes before the bad one, and those would reset the record each time.

The log sync is the right signal. The comment in `shipWal` says that it ends every delivered file, so a log sync that succeeds means that a delivery got through to its end. I therefore end the refusal only after `applyLogRecord` has succeeded for `log_sync`. If the sync itself fails, it goes down the error path and counts as a refusal like any other. The final line says only that replication goes on, not that the refused change was applied, because the command node probably sets some records aside rather than delivering them.

Take a document change with LSN 42 that is refused once a second, with 91 refusals over 90 seconds, before the cause is removed. At present that gives 91 identical "applyLogRecord failed" errors and no sign of the recovery. With the new behaviour the first refusal writes that error, the other 90 are only counted, and a successful log sync one second after the last refusal writes "ShipWal: replication goes on after 91 refusals in 91 s".

Now take the pairing that is refused for reason X, recovers and is refused for X again. Today the first refusal is logged and the second is not. Afterwards, the log sync between them resets the count to zero, so the second refusal is treated as a new one and logged. If the reason changes from X to Y without a recovery in between, Y is logged at once, as it is now, while the count and the start time carry on, because replication has been stopped since X.

Logging once has its own weakness when a refusal lasts for days, since a single line is easily lost in an old log. I therefore repeat the line as an error once an hour, with the tally appended. An hour is short enough to appear in a recent stretch of log and long enough not to be noise. The interval is measured on `std::chrono::steady_clock`, so setting the wall clock neither triggers nor delays a reminder. No timer is needed either, because the reminder is written by the first repeat that arrives once the hour has passed.

Concurrency needs little. The existing `refusal_mutex` guards the new record, and the log line is written under it, as it already is in `refusePairing`. `keepApplied` will take it while holding `applied_mutex`. The functions that use `refusal_mutex` call nothing that takes `applied_mutex`, so the order cannot be reversed. On a healthy pair the extra cost is one uncontended lock per log sync.

The replies must not change. The bare `Reply::err()` for malformed user records, the formatted "apply failed" answers and the pairing messages all stay, because the command node may act on them. The wording of the existing error lines stays as well, so anyone searching logs for them still finds the first occurrence. What differs is how often they appear, plus the hourly suffix and the closing line.

A test should send the same failing change twice and expect one error, then send a failing change with another LSN but the same text and expect a second. It should also refuse a pairing, let a log sync succeed, refuse the pairing for the same reason and expect two errors with one "replication goes on" line between them. A further log sync with nothing refused should write no such line. The hourly reminder is harder to pin down without a replaceable clock, and I would not add one for that alone. Any existing test that expects the same change error twice in one process would have to be checked.

@@ -3,6 +3,7 @@
 // User changes go to the security manager and the catalog; every other
 // change to the engine's replica apply.
 
+#include <chrono>
 #include <cinttypes>
 #include <string>
 
@@ -32,11 +33,67 @@
 
 int len(std::string_view s) { return static_cast<int>(s.size()); }
 
-Reply createUser(Session& s, std::string_view data) {
+using RefusalClock = std::chrono::steady_clock;
+// How often a refusal that stands unchanged is logged again.
+constexpr std::chrono::hours kRefusalReminder{1};
+
+// What this node refuses at present, a pairing or a change: either way
+// replication stands still. The command node tries again until the cause
+// is gone, and a line at every attempt would flood the log.
+struct StandingRefusal {
+  std::string line;                 // as logged last
+  uint64_t lsn = 0;                 // of the change refused; 0 for a pairing
+  uint64_t count = 0;               // refusals since `began`; 0: none stands
+  RefusalClock::time_point began;   // the first refusal
+  RefusalClock::time_point logged;  // when `line` was logged last
+};
+utils::sync::Mutex refusal_mutex;
+StandingRefusal standing GUARDED_BY(refusal_mutex);
+
+// "<count> refusals in <seconds> s", for the log.
+std::string refusalTally(const StandingRefusal& refusal, RefusalClock::time_point now) {
+  const auto lasted = std::chrono::duration_cast<std::chrono::seconds>(now - refusal.began);
+  return std::to_string(refusal.count) + (refusal.count == 1 ? " refusal in " : " refusals in ") +
+         std::to_string(lasted.count()) + " s";
+}
+
+// Counts one refusal, of the change numbered `lsn` or (0) of a pairing.
+// `line` is logged when the refusal begins or differs from the one logged
+// last, and again, with the tally, each kRefusalReminder while it stands.
+void logRefusal(uint64_t lsn, std::string line) {
+  utils::sync::MutexLock lock(refusal_mutex);
+  const auto now = RefusalClock::now();
+  if (standing.count == 0) standing.began = now;
+  ++standing.count;
+  if (standing.count == 1 || lsn != standing.lsn || line != standing.line) {
+    utils::log::error(kScope, "%s", line.c_str());
+    standing.line = std::move(line);
+    standing.lsn = lsn;
+    standing.logged = now;
+  } else if (now - standing.logged >= kRefusalReminder) {
+    utils::log::error(kScope, "%s (still refused: %s)", line.c_str(),
+                      refusalTally(standing, now).c_str());
+    standing.logged = now;
+  }
+}
+
+// A delivered file came to its end: whatever was refused before stands no
+// longer, which is logged once, and the same refusal later is a new one.
+// Not to be called for less (a check passed, a change applied): an attempt
+// that is refused further on gets that far every time.
+void endRefusals() {
+  utils::sync::MutexLock lock(refusal_mutex);
+  if (standing.count == 0) return;
+  utils::log::info(kScope, "ShipWal: replication goes on after %s",
+                   refusalTally(standing, RefusalClock::now()).c_str());
+  standing = StandingRefusal{};
+}
+
+Reply createUser(Session& s, uint64_t lsn, std::string_view data) {
   auto user = bson::decoder::Decoder(data).decode<op::User>();
   if (!user) {
-    utils::log::error(kScope, "ShipWal create_user: failed to decode user: %s",
-                      utils::log::errorText(user.error()));
+    logRefusal(lsn, std::string("ShipWal create_user: failed to decode user: ") +
+                        utils::log::errorText(user.error()));
     return Reply::err();
   }
   const std::string& name = user->username;
@@ -118,9 +175,9 @@
 
 // A role changed on the command node; logins of the user end, so that the
 // next one carries the new rights.
-Reply userRole(Session& s, std::string_view name, std::string_view data) {
+Reply userRole(Session& s, uint64_t lsn, std::string_view name, std::string_view data) {
   if (data.size() != 1) {
-    utils::log::error(kScope, "ShipWal user_role: %.*s - malformed record", len(name), name.data());
+    logRefusal(lsn, "ShipWal user_role: " + std::string(name) + " - malformed record");
     return Reply::err();
   }
   const auto number = static_cast<uint8_t>(data[0]);
@@ -136,21 +193,11 @@
   return Reply::ok();
 }
 
-// The last refusal of a pairing, so that a command node retrying every
-// second logs it here once, as it does itself, not at every attempt.
-utils::sync::Mutex refusal_mutex;
-std::string last_refusal GUARDED_BY(refusal_mutex);
-
-// Refuses a pairing: logs `why` (once while it stays the same) and answers
-// with `message`, which names this node's position for the command node.
-Reply refusePairing(std::string why, const std::string& message) {
-  {
-    utils::sync::MutexLock lock(refusal_mutex);
-    if (why != last_refusal) {
-      utils::log::error(kScope, "ShipWal: %s", why.c_str());
-      last_refusal = std::move(why);
-    }
-  }
+// Refuses a pairing: logs `why` (not at every attempt, see logRefusal) and
+// answers with `message`, which names this node's position for the command
+// node.
+Reply refusePairing(const std::string& why, const std::string& message) {
+  logRefusal(0, "ShipWal: " + why);
   return Reply::withData(
       op::Status::err,
       op::formatError(server::adminErrorCode(utils::Error::ReplicaRejected), message));
@@ -357,8 +404,8 @@
     kept = ::replication::repl_wal::saveAppliedMark(dir, logged > lsn ? logged : lsn);
   }
   if (kept) return std::nullopt;
-  utils::log::error(kScope, "ShipWal: the number of the change (LSN %" PRIu64
-                    ") cannot be kept: %s", lsn, utils::log::errorText(kept.error()));
+  logRefusal(lsn, "ShipWal: the number of the change (LSN " + std::to_string(lsn) +
+                      ") cannot be kept: " + utils::log::errorText(kept.error()));
   return Reply::withData(op::Status::err,
                          op::formatError(server::adminErrorCode(kept.error()),
                                          std::string("apply failed: ") +
@@ -407,10 +454,10 @@
     default: break;
   }
   switch (kind) {
-    case create_user: return createUser(s, p.data);
+    case create_user: return createUser(s, p.lsn, p.data);
     case drop_user: return dropUser(s, p.store_ns);
     case user_key: return userKey(s, p.store_ns, p.data);
-    case user_role: return userRole(s, p.store_ns, p.data);
+    case user_role: return userRole(s, p.lsn, p.store_ns, p.data);
     case position_check: return positionCheck(s, p.lsn, p.data);
     case pairing_check: return pairingCheck(s, p.lsn, p.data);
     case history_check: return historyCheck(s);
@@ -437,15 +484,17 @@
                fault && fault->error == applied.error() && !p.data.empty()) {
       why += ": the document is not well-formed BSON: " + fault->what;
     }
-    utils::log::error(kScope, "applyLogRecord failed: op_kind=%u store_ns=%s err=%s",
-                      static_cast<unsigned>(p.op_kind), utils::log::quoted(p.store_ns).c_str(),
-                      why.c_str());
+    logRefusal(p.lsn, "applyLogRecord failed: op_kind=" +
+                          std::to_string(static_cast<unsigned>(p.op_kind)) +
+                          " store_ns=" + utils::log::quoted(p.store_ns).c_str() + " err=" + why);
     // The reason goes back with the refusal: the command node shows it,
     // since it sends the change again until it is applied.
     return Reply::withData(op::Status::err,
                            op::formatError(server::adminErrorCode(applied.error()),
                                            "apply failed: " + why));
   }
+  // The log sync ends a delivered file: nothing is being refused any more.
+  if (kind == log_sync) endRefusals();
   return Reply::ok();
 }
 
